Bitmap::draw cuts a picture off too early when the offset is fractional. Moved right by a quarter pixel, its last column should spill faintly into the next target column, but that column stays untouched, so the picture loses part of its edge. Its edges should fade correctly on all four sides at any fractional offset, with whole-pixel and half-pixel offsets drawing as they do today.

Bitmap::draw visits every target pixel, maps its centre back into the source as sx and sy, and skips it when that position lies below 0 or beyond src.width() or src.height(). The sampler reaches further than this check allows. Its comment says that a position of 3.0 reads pixels 2 and 3 at half weight each, and that positions outside are transparent. A centre up to half a pixel beyond the border therefore still mixes in some of the outermost source pixel. The check in draw discards that share before sample() is asked for it.

Take a 4 by 4 opaque source drawn onto a transparent target with ty = 0 and tx = 0.25. Target column 0 samples at sx = 0.25 and gets alpha 191, and columns 1 to 3 get 255. Column 4 samples at sx = 4.25, which is greater than 4, so it is skipped and stays at 0. It should receive the missing quarter, which is alpha 64. With tx = 0.75 the loss moves to the other side: column 0 has sx = -0.25 and is skipped, although it should also get 64. The existing check is only exact for whole and half offsets.

A centre contributes when it lies strictly between -0.5 and the source length plus 0.5. Solved for the target index, this means the first pixel is floor(offset) and the end is ceil(offset + length), exclusive. I could just widen the comparison inside the loop by half a pixel on each side, but draw would then still walk the whole target for a small source. Computing the range once per axis puts the rule in one place, and the loops visit only pixels the source can reach. For tx = 0.25 the range is 0 to 5, so column 4 is included. For tx = 2 it is 2 to 6, the same four columns that pass the check today.

The range has to be clipped to the target, and I do that while the values are still floats. Today a very large offset is harmless in draw, because it only makes every comparison fail. Converting such a value to int before clamping would be undefined, so the clamp to 0 and the target size comes first. A source entirely off the target then gives an empty range, and the loops do nothing. The half-pixel case keeps its result: with tx = 0.5 the range still includes the columns at sx = 0 and sx = 4, both at half alpha.

A test should pin the alphas 191, 255, 255, 255, 64 across a row for tx = 0.25, and the mirrored row for tx = 0.75. The same pair belongs on the vertical axis, along with a whole-pixel offset that leaves the neighbouring columns untouched. Callers that pass other fractional offsets to draw will see the faint extra row or column, which is the intention, but any reference pictures built that way still have to be checked. The circular mask code calls drawCircleClipped, which I leave alone.

@@ -22,6 +22,21 @@
     // The pitch is in bytes and may exceed width * 4, so the offset is applied before the cast to
     // 32-bit words.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Target pixels along one axis, end excluded.
+struct Span {
+    int begin, end;
+};
+
+// The pixels of a target `limit` long that a source `length` long touches once moved by `offset`.
+// A sample still holds some of the source up to half a pixel past its border, so a length of 4
+// moved by 0.25 touches pixels 0 to 4, and moved by 2 it touches pixels 2 to 5.
+Span touched(float offset, int length, int limit) {
+    // Clamped as floats, since a far-off offset may not fit an int.
+    float first = std::clamp(std::floor(offset), 0.0f, float(limit));
+    float last = std::clamp(std::ceil(offset + length), 0.0f, float(limit));
+    return {int(first), int(last)};
 }
 
 // Bilinear sample of straight-alpha ARGB at a pixel-centre coordinate; transparent outside.
@@ -142,12 +157,14 @@
 }
 
 void Bitmap::draw(const Bitmap& src, float tx, float ty) {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
+    const Span cols = touched(tx, src.width(), width());
+    const Span rows = touched(ty, src.height(), height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            // Positions just past the border are sampled too, which gives fractional offsets soft
+            // edges. With tx = 0.25 the first column comes out at three quarters of its alpha, and
+            // the column after the last one gets the remaining quarter of the last.
             float sx = x + 0.5f - tx, sy = y + 0.5f - ty;
-            // Positions exactly on the border are kept. With tx = 0.5 the first column samples at
-            // sx = 0, half inside the source, and so comes out at half its alpha.
-            if (sx < 0 || sy < 0 || sx > src.width() || sy > src.height()) continue;
             blend(x, y, sample(src, sx, sy), 1.0f);
         }
 }
